The encounter tests judge an agency operation by its return value, by the operation dialog's tags and, after a refused coup, by an empty encounter record. None of this shows whether the combat screen was opened, because the record is blank again once that screen closes. The tests should be able to see each opening of the screen and act for the player there. They should cover all four operations, declining at the screen, the lock on the country's actions after a leave order, and what a finished customs or police encounter leaves behind.

The weak spot is in `OperationDialog`. After `RunAgencyOperation(*w, ui, 37)` returns false, the test checks that `w->Encounter.code` is 0 and explains that the refusal comes before anything is prepared. But `RunCombat` resets the `Encounter` when the screen closes. A refusal that wrongly ran the whole encounter and then returned false would leave the same 0, so the check cannot tell the two apart.

The lines about the theft and the robbery have a similar gap. The theft with `no` must return false, the robbery with `no` must return true, and `asked` must hold only the tag 47040. This pins down the operation dialog, but the comment also claims that the robbery went ahead. The only evidence for that claim is the return value true, and nothing shows that a combat screen was opened, or for which situation.

The cause is the scripted `AnsweringUi`. It overrides `AskYesNo` and `ShowMessage` and records their texts, but it does not override `RunEncounter`. The default in `Ui` does nothing, so the one call that matters most for an operation passes without a trace. The seam already exists in the program, and the test class only has to use it.

So I override `RunEncounter` in `AnsweringUi` and record each opening with its encounter code and the five question lines. This has to happen during the call, because the record is blank again by the time the operation returns. Reading `w->Encounter` afterwards, as the refusal check does today, can never answer the question.

`CombatContext` carries the dialog that the screen shows first. Whether `RunCombat` has already opened that dialog before it calls the Ui is something I would have to check. I therefore call `Open` on it inside the override. If it was opened just before, the second call probably just builds the same question again; if not, the lines would otherwise be empty. In both cases the recorded question belongs to the prepared record.

Recording alone is not enough, because some results depend on what the player does at the screen. I add an optional function, `atScreen`, which receives the world and the opened dialog. A test can use it to decline or to leave a move order. When it is unset, the screen closes at once, just as the default in `Ui` does, so the existing tests keep the outcome they have now. A fixed flag such as "decline" would be shorter, but it could not express the move order that a battle leaves.

Another way would be to replace the world's hooks or to drive a battle to its end. That would bring units, random strikes and headquarters points into tests that are about the operation buttons. The Ui seam sits exactly between the operation rules and the screen, so it gives the smallest set-up that still runs the real `RunAgencyOperation` and `RunCombat`.

In `OperationDialog` I keep every existing check and add the missing ones. After the refused coup, the list of screens must be empty. After the theft that is answered with no, it must still be empty. After the robbery it must hold exactly one entry with code 42. Under the present lines, a robbery that returned true without opening a screen would pass; under the new lines it fails at the size check.

A new test then runs 42, 47, 48 and 37 with a confirming dialog. For operation 47 in country 40, the recorded tags must be just 47040, and the one recorded screen must have code 47 and the question "Are you ready to steal documents" about that country's ministry. For 42 the list of tags must be empty, because the robbery goes straight to its encounter. The test also compares `OperationAsksFirst` with the same column, so the predicate and the behaviour cannot drift apart.

The interface of `RunAgencyOperation` also says that it goes straight on when no dialog is given. I cover that with the theft, since for the robbery the missing dialog makes no difference. I cut the expected question lines to 60 characters, because `kDialogLineLength` is 60 and a dialog line holds no more than that.

Declining at the screen is a second way out of an operation, separate from "No" in the operation dialog. After it, the move order must be `kStay`, the cash must still be 10000 and the country's actions must stay allowed. I set `moveOrder` to 55 before each operation, so the 0 afterwards must have been written. I do not check the return value there: the interface promises false for a refusal or a "No" and does not settle the case of a decline at the screen.

The lock on the country's actions needs three cases. With `kLeaveCountry` and no tutorial, `actionsAllowed` must go from 1 to 0. With the same order in the tutorial it stays 1, and with `kStay` it also stays 1. I reset the field to 1 before each case, since the first case would otherwise spoil the next two. The function at the screen writes the order directly, which is how I model a finished fight without fighting one.

The last test calls `RunCombat` directly for customs and for the police. With 30000 in cash and an empty hold, customs demand a tenth, so declining once at the screen leaves 27000 and the order `kStay`. Declining the police encounter costs nothing, so the cash stays at 30000 and the order is `kLeaveCountry`. In both cases the record's code and result must be 0 afterwards, while the order and the payment remain. This is the blanking that makes the old refusal check ambiguous, so it deserves a check of its own.

Besides this, the file needs `<functional>` for the new member, and the comments at the head of the file and above `AnsweringUi` should mention the screen. I leave the comment about the refusal in place, because it is still true, and add why an empty record does not settle the matter alone. No program code changes: every new expectation rests on what the interfaces promise or on values that the file's tests already rely on.

@@ -4,13 +4,15 @@
  * and Accept, Decline or Ok moves the dialog on; a click then closes it with a tag that tells
  * whether the battle follows. Because the record is shared, preparing a second encounter replaces
  * what an earlier dialog was built from. The remaining tests cover combat titles, move orders and
- * the operation dialogs, which are addressed by a tag made of operation and country.
+ * the operation dialogs, which are addressed by a tag made of operation and country. The last ones
+ * run operations and encounters through the combat screen, whose part the scripted Ui plays.
  */
 #include "combat/encounter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 // Stands in for the player: it gives the preset answer to each yes/no question and records the
 // texts in the order they came, so a test can check both the wording and how often it was asked.
+// It also plays the combat screen: it records what each one was opened for, lets the test act on
+// the dialog, and closes without a battle.
 class AnsweringUi : public Ui {
 public:
     bool AskYesNo(const std::string& text) override {
@@ -33,10 +37,24 @@
         return answer;
     }
     void ShowMessage(const std::string& text, MessageIcon) override { messages.push_back(text); }
+    void RunEncounter(World& world, CombatContext& context) override {
+        // Opened here so that the question is there whether or not the caller has opened it.
+        context.dialog.Open(world);
+        screens.push_back({world.Encounter.code, context.dialog.Lines()});
+        if (atScreen) atScreen(world, context.dialog);
+    }
+    // Noted while the screen is open, because the Encounter record is blank again once it closes.
+    struct ScreenRun {
+        int code;
+        std::array<std::string, 5> question;
+    };
     // The default is no, so a test that wants the fight to go ahead without units has to set it.
     bool answer = false;
     std::vector<std::string> questions;
     std::vector<std::string> messages;
+    std::vector<ScreenRun> screens;
+    // What the player does at the combat screen; unset, the screen closes at once.
+    std::function<void(World&, EncounterDialog&)> atScreen;
 };
 
 class EncounterTest : public ::testing::Test {
@@ -824,6 +842,8 @@
     EXPECT_FALSE(RunAgencyOperation(*w, ui, 37));
     // The refusal comes before anything is prepared, so the encounter record is still empty.
     EXPECT_EQ(w->Encounter.code, 0);
+    // A closed combat screen leaves an empty record too, so only this shows that none was opened.
+    EXPECT_TRUE(ui.screens.empty());
     // An empty text means no refusal: the same base does not stand in the way of stealing
     // documents.
     EXPECT_EQ(OperationRefusal(*w, 47), "");
@@ -836,11 +856,124 @@
         return false;
     };
     EXPECT_FALSE(RunAgencyOperation(*w, ui, 47, no));
+    EXPECT_TRUE(ui.screens.empty());
     EXPECT_TRUE(RunAgencyOperation(*w, ui, 42, no));
+    ASSERT_EQ(ui.screens.size(), 1u);
+    EXPECT_EQ(ui.screens[0].code, 42);
     // Exactly one tag was recorded, 47040 for the theft in country 40. The robbery went ahead
     // without calling the function, so its no had no effect there.
     EXPECT_EQ(asked, std::vector<int>{OperationDialogTag(47, kHere)});
 }
 
+// An operation that goes ahead opens the combat screen once, with its own question about the
+// present country. All but the bank robbery ask in the operation dialog first.
+TEST_F(EncounterTest, EachOperationOpensTheCombatScreenOnce) {
+    const std::string here = CountryName(*w, kHere);
+    struct Case {
+        int operation;
+        bool asksFirst;
+        std::array<std::string, 3> question;  // the first three lines
+    };
+    const Case cases[] = {
+        {42, false, {"Urban Combat", "Are you ready to rob", "the " + NationalBankName(*w, kHere) + "?"}},
+        {47,
+         true,
+         {"Urban Combat - Espionage", "Are you ready to steal documents", "from " + here + " ministry?"}},
+        {48,
+         true,
+         {"Urban Combat - Political Elimination", "Are you ready to eliminate", here + " Politician?"}},
+        {37,
+         true,
+         {"Army Combat - Military Coup", "Are you ready to overthrow", "Government of " + here + "?"}},
+    };
+    std::vector<int> asked;
+    auto yes = [&asked](World&, int t) {
+        asked.push_back(t);
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        asked.clear();
+        ui.screens.clear();
+        EXPECT_EQ(OperationAsksFirst(c.operation), c.asksFirst);
+        EXPECT_TRUE(RunAgencyOperation(*w, ui, c.operation, yes));
+        std::vector<int> tags;
+        if (c.asksFirst) tags.push_back(OperationDialogTag(c.operation, kHere));
+        EXPECT_EQ(asked, tags);
+        ASSERT_EQ(ui.screens.size(), 1u);
+        EXPECT_EQ(ui.screens[0].code, c.operation);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.screens[0].question[i], c.question[i].substr(0, 60));
+        EXPECT_EQ(w->Encounter.code, 0);
+    }
+
+    // With no operation dialog given, even the theft goes straight to its encounter.
+    ui.screens.clear();
+    EXPECT_TRUE(RunAgencyOperation(*w, ui, 47));
+    ASSERT_EQ(ui.screens.size(), 1u);
+    EXPECT_EQ(ui.screens[0].code, 47);
+}
+
+TEST_F(EncounterTest, DecliningAtTheScreenCallsTheOperationOff) {
+    ui.atScreen = [](World& world, EncounterDialog& d) { d.Decline(world); };
+    for (int operation : {37, 42, 47, 48}) {
+        SCOPED_TRACE(operation);
+        w->gs.moveOrder = 55;
+        w->gs.actionsAllowed = 1;
+        ui.screens.clear();
+        RunAgencyOperation(*w, ui, operation);
+        EXPECT_EQ(ui.screens.size(), 1u);
+        // The agency stays, pays nothing and may go on acting in the country.
+        EXPECT_EQ(w->gs.moveOrder, kStay);
+        EXPECT_EQ(w->gs.cash, 10000);
+        EXPECT_EQ(w->gs.actionsAllowed, 1);
+    }
+}
+
+TEST_F(EncounterTest, ALeaveOrderAfterAnOperationLocksTheCountrysActions) {
+    struct Case {
+        int order;
+        int tutorial;
+        int allowed;
+    };
+    const Case cases[] = {{kLeaveCountry, 0, 0}, {kLeaveCountry, 1, 1}, {kStay, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << " tutorial " << c.tutorial);
+        w->gs.tutorial = static_cast<std::uint8_t>(c.tutorial);
+        w->gs.actionsAllowed = 1;
+        // Leaves the order as a finished fight would.
+        ui.atScreen = [&c](World& world, EncounterDialog&) {
+            world.gs.moveOrder = static_cast<std::uint8_t>(c.order);
+        };
+        EXPECT_TRUE(RunAgencyOperation(*w, ui, 42));
+        EXPECT_EQ(w->gs.actionsAllowed, c.allowed);
+    }
+}
+
+// Closing the combat screen blanks the record, but the payment and the move order remain.
+TEST_F(EncounterTest, TheClosedScreenLeavesOnlyTheConsequences) {
+    struct Case {
+        int code;
+        std::int32_t cash;
+        int order;
+    };
+    // Customs take a tenth of the 30000; running from the police costs nothing.
+    const Case cases[] = {{21, 27000, kStay}, {46, 30000, kLeaveCountry}};
+    ui.atScreen = [](World& world, EncounterDialog& d) { d.Decline(world); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        w->gs.cash = 30000;
+        w->gs.moveOrder = 55;
+        ui.screens.clear();
+        PrepareEncounter(*w, c.code, kHere, kHere);
+        RunCombat(*w, ui);
+        ASSERT_EQ(ui.screens.size(), 1u);
+        EXPECT_EQ(ui.screens[0].code, c.code);
+        EXPECT_EQ(w->gs.cash, c.cash);
+        EXPECT_EQ(w->gs.moveOrder, c.order);
+        EXPECT_EQ(w->Encounter.code, 0);
+        EXPECT_EQ(w->Encounter.result, 0);
+    }
+}
+
 }  // namespace
 }  // namespace dm
